The eight corners of a collision box are worked out separately for the box bounds used by segment queries and for the lowest-point search, and the two spots number the corners differently. Anyone changing how a box is laid out has to find and match both. Define the layout once, with the bounds and the reported lowest point staying exactly as they are, including when corners are equally low.

`CornerBounds` and the `kShapeBox` case of the lowest-point search both enumerate the corners of a box from the same three parameters: `params[0]` is the height, measured up from 0 along y, and `params[1]` and `params[2]` are the full extents along x and z, halved to either side of the origin. Each has its own expression for this. They also disagree on bit 2 of the corner number: in `CornerBounds` a set bit means the height, while in the lowest-point case it means 0. Both cover the same eight points, but a reader has to work that out, and a change to the layout made in one place would silently leave the other behind.

I want one helper, `BoxCorner`, that takes the geometry, the matrix and a corner number and returns the corner already transformed. Returning the local corner would also remove the duplicated layout, but `CornerBounds` would still need its temporary and its `TransformPoint4x3` call, so doing the transform inside leaves both loops simpler. The lowest-point case can then pass the result straight to `Offer` instead of going through `offer`, which takes local points and presumably applies the same `m`. The number of corners becomes `kBoxCorners`, so that both loops share it too.

The one real choice is whose numbering to keep. `CornerBounds` only feeds the corners into minima and maxima, so their order does not matter there. The lowest-point search replaces its point only by a lower candidate, so among equally low corners the first one offered is kept. The helper therefore has to use the numbering of the lowest-point case, and its comment should say why, because swapping the bit looks harmless.

Take a box with parameters 2, 4 and 6, under a matrix that maps local (x, y, z) to (y, -x, z). Its lowest corners have local x = 2, and four of them tie at world y = -2. Today the search reaches corner 1 first, which is local (2, 2, -3) and world (2, -2, -3). `BoxCorner` gives the same point for corner 1, so the answer is unchanged. With the numbering from `CornerBounds`, corner 1 would be local (2, 0, -3), and the reported point would move to (0, -2, -3). For the same box, both numberings give bounds of 0 to 2 in x, -2 to 2 in y and -3 to 3 in z before the margin is added.

The arithmetic stays in single precision with the same halving, and negating before or after dividing by 2 gives the same value, so I expect no rounding differences. No signature changes, so callers of `FindLowestPoint` and of the segment queries need nothing. A useful test would pin the full lowest point, not just its y, for the box on its side described above, because an upright box does not reveal a swapped height bit. The bounds deserve a comparison of fast and plain queries on segments passing close to a rotated box.

@@ -26,16 +26,28 @@
   return inside > 0.0 && SegmentDistanceSquared(p, q, centre) < inside * inside;
 }
 
+constexpr int kBoxCorners = 8;
+
+// Corner c of a box under the transform. The box stands on its origin: its
+// width along x and its length along z are centred there, its height goes up
+// from 0 along y. (Of two corners one above the other, the one at the height
+// has the lower number: the lowest point is the first of those equally low,
+// so the order shows in it.)
+Vector3 BoxCorner(const CollisionGeometry& g, const Matrix4& m, int c) {
+  const float height = g.params[0], halfWidth = g.params[1] / 2.0f, halfLength = g.params[2] / 2.0f;
+  const Vector3 local((c & 1) ? halfWidth : -halfWidth, (c & 2) ? 0.0f : height, (c & 4) ? halfLength : -halfLength);
+  Vector3 w;
+  TransformPoint4x3(w, local, m);
+  return w;
+}
+
 // The bounds of a box's corners under the transform, grown by more than
 // their rounding and the hair the shape tests allow.
 void CornerBounds(const CollisionGeometry& g, const Matrix4& m, double out[6]) {
   for (int i = 0; i < 3; ++i) out[i] = INFINITY, out[3 + i] = -INFINITY;
   double size = 0.0;
-  for (int c = 0; c < 8; ++c) {
-    const Vector3 local((c & 1) ? g.params[1] / 2 : -g.params[1] / 2, (c & 2) ? g.params[0] : 0.0f,
-                        (c & 4) ? g.params[2] / 2 : -g.params[2] / 2);
-    Vector3 w;
-    TransformPoint4x3(w, local, m);
+  for (int c = 0; c < kBoxCorners; ++c) {
+    const Vector3 w = BoxCorner(g, m, c);
     const double v[3] = {w.x, w.y, w.z};
     for (int i = 0; i < 3; ++i) {
       out[i] = std::min(out[i], v[i]);
@@ -430,11 +442,9 @@
         offer(Vector3((i & 1) ? g.params[0] / 2 : -g.params[0] / 2, 0.0f, (i & 2) ? g.params[1] / 2 : -g.params[1] / 2));
       }
       break;
-    case kShapeBox: {
-      const float h = g.params[0], hw = g.params[1] / 2.0f, hl = g.params[2] / 2.0f;
-      for (int i = 0; i < 8; ++i) offer(Vector3((i & 1) ? hw : -hw, (i & 2) ? 0.0f : h, (i & 4) ? hl : -hl));
-      break;
-    }
+    case kShapeBox:
+      for (int i = 0; i < kBoxCorners; ++i) Offer(BoxCorner(g, m, i), point, found);
+      break;
     case kShapeCylinder: {
       int points = 0, triangles = 0;
       const int32_t* table = nullptr;
